After a virtual display is removed, the growth and shrink test checks the position of just the first remaining display, and asks the backend itself. Check from the test's own X connection that every remaining display sits where its handle says, so a misplaced monitor is noticed.

After `first.reset()` the test looks at two positions, `more.front()->bounds().x` and `backend->boundsOfDisplay(secondId)->x`. Both describe the same display, and both answers come from the code under test. The message on the second check claims that the server has the monitor there too, but nothing in these lines confirms that independently. The one value read through `x` is the framebuffer width, which says how wide the root window is and not where the monitors sit in it.

Take two displays left in `more`. Their handles should report x 1920 and x 3840, and the framebuffer should be 5760 wide. Suppose the backend moved the first one properly but left the second one's monitor at x 5760 on the server, while still shrinking the framebuffer. The present checks all pass, because the second display is never examined. With the new checks, the rectangles read over `conn_` contain none at x 3840, so the count for that handle is 0 instead of 1 and the test fails, naming the x that was expected. In the correct case there are three rectangles, one for the screen and one for each handle, and each handle's bounds occur once.

I could loop over `more` and call `boundsOfDisplay` for each id, which needs no helper, but that would still ask the backend about its own work. A RandR monitor query on the test's own connection gives an answer that the backend cannot influence except by what it did to the server. I compare whole `DisplayRect` values, so a wrong y, width or height is caught along with a wrong x.

The order in which the server lists monitors is its own affair, so I count matches instead of comparing by index. The size check covers a leftover monitor of the removed display, which the count per handle could miss. If the query gets no reply, the helper returns an empty list, and the size check then fails instead of the test crashing. The RandR fields are 16 bits wide and fit into `DisplayRect` without narrowing.

@@ -60,6 +60,17 @@
       // along.
       out.emplace_back(xcb_get_atom_name_name(n), size_t(xcb_get_atom_name_name_length(n)));
       std::free(n);
+    }
+    std::free(r);
+    return out;
+  }
+  // Where the server has its active monitors, in the server's order; empty without a reply.
+  std::vector<x11::DisplayRect> monitorRects() {
+    std::vector<x11::DisplayRect> out;
+    auto* r = xcb_randr_get_monitors_reply(conn_, xcb_randr_get_monitors(conn_, root_, 1), nullptr);
+    if (!r) return out;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(r); it.rem; xcb_randr_monitor_info_next(&it)) {
+      out.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
     }
     std::free(r);
     return out;
@@ -222,6 +233,12 @@
   first.reset();
   EXPECT_EQ(more.front()->bounds().x, 1920);
   EXPECT_EQ(backend->boundsOfDisplay(secondId)->x, 1920) << "the server has the monitor there too";
+  // Another client sees the same: the screen and the displays left, each where its handle says.
+  const auto rects = x.monitorRects();
+  EXPECT_EQ(rects.size(), more.size() + 1);
+  for (const auto& d : more) {
+    EXPECT_EQ(std::count(rects.begin(), rects.end(), d->bounds()), 1) << "expected at x " << d->bounds().x;
+  }
   EXPECT_EQ(x.framebuffer().first, uint32_t(1920 * (more.size() + 1)));
   more.clear();
   EXPECT_EQ(x.framebuffer(), initialFb);
